The online map is built at the same centre and zoom for everyone. When a page fails and is loaded again, it returns to that place, even if the user is working on a point far away.

Let users set the opening view in `[Main]` with the optional keys `GMapLat`, `GMapLng` (degrees, used only as a valid pair) and `GMapZoom` (a whole number from 0 to 22). Unusable or absent values should keep today's view. A page built later should open at the last selected point that has a position, including one selected while the map was unavailable.

The map is built from values held by `GMMap1`. `TGMMap` declares `centerLat`, `centerLng` and `zoom` as public settings that are used when the map is built in the page, with defaults of 53.905266, 27.553541 and 14. In this pane, `GMMap1AfterPageLoaded` calls `GMMap1.DoMap()` on the first report of a page, so that is the moment when those values matter. `applySettings` reads only `GMapKey` and passes it to `setApiKey`, so the settings file has no say over where the map opens.

The fixed centre matters more than once per session. A failure in `flush` marks the readiness object and unloads the page, and `MapReadiness` allows another attempt after `kRetryMs`, or when the connection comes back. The new page goes through the same first report, and both marker sets are told to forget what the earlier page held. The user then probably faces an empty map at the default centre, whatever point they were studying.

The pane already receives the information it needs to do better. `ya_mark` and `markClickedPoint` both take a latitude and a longitude, but both leave those parameters unnamed. The comment above `ya_mark` says outright that the coordinates are ignored, because the marker holds its own place. That is true for the live page. For a page that does not exist yet there is no marker to ask, and the coordinates are the only useful source.

I therefore want two inputs to feed the same two fields. The settings give the first opening view, and a selection moves the centre afterwards. Since `DoMap` already works from `centerLat`, `centerLng` and `zoom`, I need neither a new member nor a new script. Writing to those fields should not disturb a map that is already drawn, because they are documented as being used at build time.

An alternative is to send a centring command after `DoMap` on each rebuild. That would need a remembered place stored somewhere else, and the map would be built at one position and then moved to another. Setting the centre beforehand avoids both. Another alternative is to remember the whole track and draw it again on the new page. That is a much larger change with its own storage, and the pane's class has nowhere to keep the points.

For the settings I prefer three separate keys in `[Main]`, named after the existing `GMapKey`. A single key holding both coordinates would need a separator between them, and a comma would be ambiguous. `numfmt::parseReal` accepts a decimal fraction with either separator, so a user may write 52.1 or 52,1, and separate keys keep both spellings clear.

A latitude without a longitude does not describe a place, so the centre changes only when both values parse. The pair must also pass `placed`, the test that `ya_add_point` uses to keep points without a fix off the line. It relies on `hasPosition`, which refuses coordinates that are both 0 and values outside the ranges of latitude and longitude. Sharing that test means the settings and the selection follow one rule.

The zoom is independent of the pair, so a user can change it and keep the default centre. I accept whole numbers from 0 to 22, both ends included, and ignore anything else. Clamping is possible, but a value of 40 is more likely a typing mistake than a wish for the closest view, and falling back to the normal zoom is easier to recognise. I read the text with `readString` and parse it with `numfmt::parseInt`, whose optional result makes a malformed value distinct from a real 0. With `readInt` I would first have to check what it does with text that is not a number.

Take a file with `GMapLat=52.1`, `GMapLng=23.7` and `GMapZoom=11`. Under the present lines `applySettings` looks at none of them, so the map is built at 53.905266, 27.553541 with zoom 14. Under the new lines the fields become 52.1, 23.7 and 11 before the page is built. If `GMapLng` is absent and `GMapZoom` is 40, the centre and the zoom both keep the values they had.

Now suppose the map is out and the user selects a point at 53.2, 28.4. Today `ya_mark` returns at its `IsOnline` test and nothing of the selection survives. With the change, the coordinates are stored before that test, so the next page is built around 53.2, 28.4 at the zoom already in force. The order matters: storing them after the test would miss the selections made while the page is unavailable, which are the ones the user most needs to see when the map returns.

A selected point without a fix must not drag the next page to 0, 0. The same helper refuses such a pair, so the previous centre stays. A point that has coordinates but no marker on the current page still counts, since its position is valid even though there is nothing to turn red. Main and compared points are treated alike, because either can be the point under study.

`markClickedPoint` needs the same step, because it marks clicks by itself and does not go through `ya_mark`. It has no `IsOnline` test at its start, so the new call simply comes first. The zooming, centring and colouring of the live page stay as they are in both functions.

The settings are applied at the window's activation, which probably comes before the first page is built, since the key has to be known by then as well. If a page is already built at that point, the new view takes effect with the next one, and I say so in a comment. The description at the top of the file also needs care: operations no longer do strictly nothing while the map is out, so it should say that they leave the page alone. The comment about ignored coordinates has to change for the same reason.

A test should check that settings without the new keys leave all three fields at their defaults. It should cover a full valid pair, one with decimal commas, a lone latitude, a pair of zeros, and zoom values 0, 22, 23 and -1. It should also call `ya_mark` on a pane without a page and expect the centre to follow, then call it with 0, 0 and expect the centre to stay. The same two checks belong to `markClickedPoint`. All of this can be read from the public fields of `GMMap1`, so it needs no network.

@@ -1,10 +1,18 @@
 /*
  * Adapts the GMMap1 page object to the map pane operations. The main track is GMPolyline1 with
  * GMMarker1 in blue, the compared track is GMPolyline2 with GMMarker2 in green, and the selected
- * marker is red. Operations do nothing while IsOnline is false. flush sends the queued work, and a
- * failure marks the shared MapReadiness and unloads the page, which Timer1Timer otherwise drives
- * from tick. Page events arrive through queued connections; the first page-load report marks the
- * API arrived and rebuilds the map objects.
+ * marker is red. Operations leave the page alone while IsOnline is false. flush sends the queued
+ * work, and a failure marks the shared MapReadiness and unloads the page, which Timer1Timer
+ * otherwise drives from tick. Page events arrive through queued connections; the first page-load
+ * report marks the API arrived and rebuilds the map objects.
+ *
+ * A page is built around the centre and at the zoom that GMMap1 holds. They start as the
+ * component's own values, and three optional keys of [Main] replace them:
+ *   GMapLat, GMapLng  the centre in degrees, taken only together and only when they are a position;
+ *   GMapZoom          the zoom, a whole number from 0 to 22.
+ * A value that does not fit is passed over. Afterwards each selected point that has a fix becomes
+ * the centre, whether the map is there at the time or not, so that a page built later opens where
+ * the user is working.
  */
 #include "GMapPane.h"
 
@@ -14,8 +22,10 @@
 #include "ProgramFolder.h"
 #include "StandardMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -99,6 +109,44 @@
     p.Lng = lng;
     return hasPosition(p);
 }
+
+// The zoom levels GMapZoom may name, both ends included.
+constexpr int kMinOpeningZoom = 0;
+constexpr int kMaxOpeningZoom = 22;
+
+// A value of [Main] as the number parsers take it. An absent key gives no bytes, and a letter
+// outside Latin-1 becomes a question mark: neither is a number.
+QByteArray mainValue(const IniDocument &settings, QStringView key)
+{
+    return settings.readString(u"Main", key, QString()).toLatin1();
+}
+
+// A coordinate in degrees, written with a point or a comma; none for an absent key or for a text
+// that is not a number. Whether two of them make a position is for placed to say.
+std::optional<double> openingDegrees(const IniDocument &settings, QStringView key)
+{
+    return numfmt::parseReal(mainValue(settings, key));
+}
+
+// The zoom the settings ask for. One out of range is more likely a slip than a wish for the
+// nearest level, so it gives none instead of being clamped.
+std::optional<int> openingZoom(const IniDocument &settings)
+{
+    const std::optional<int> zoom = numfmt::parseInt(mainValue(settings, u"GMapZoom"));
+    if (!zoom || *zoom < kMinOpeningZoom || *zoom > kMaxOpeningZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+// Makes a position the centre of the next page that is built; a page already built does not move.
+// Without a fix the centre stays where it was.
+void openAt(TGMMap &map, double lat, double lng)
+{
+    if (!placed(lat, lng))
+        return;
+    map.centerLat = lat;
+    map.centerLng = lng;
+}
 } // namespace
 
 void GMapPane::ya_add_point(int index, double lat, double lng)
@@ -124,11 +172,26 @@
 {
     // An absent key gives an empty string.
     setApiKey(settings.readString(u"Main", u"GMapKey", QString()));
-}
-
-// The coordinates are ignored; the marker found by point index already holds its place.
-void GMapPane::ya_mark(PointRef point, double, double)
-{
+
+    // The opening view counts from the next page that is built. What the settings leave out, or
+    // give in a form that cannot be used, keeps the value GMMap1 has.
+    const std::optional<double> lat = openingDegrees(settings, u"GMapLat");
+    const std::optional<double> lng = openingDegrees(settings, u"GMapLng");
+    // One coordinate alone names no place.
+    if (lat && lng)
+        openAt(GMMap1, *lat, *lng);
+    // The zoom stands by itself: it may be set without a centre.
+    if (const std::optional<int> zoom = openingZoom(settings))
+        GMMap1.zoom = *zoom;
+}
+
+// The marker found by point index already holds its place, so the page is not told the coordinates;
+// they only set where a page built later opens.
+void GMapPane::ya_mark(PointRef point, double lat, double lng)
+{
+    // Before the test below: a point selected while the map is out is where the map should open
+    // when it comes back.
+    openAt(GMMap1, lat, lng);
     if (!IsOnline())
         return;
     const bool compared = point.slot == TrackSlot::Compared;
@@ -233,6 +296,8 @@
         return; // a report of a page that was dropped meanwhile
     // Only the first report of a page rebuilds it: apiArrived (which counts only while Waiting),
     // then the map and both lines, with the marker sets forgetting what an earlier page held.
+    // DoMap takes the centre and the zoom from GMMap1: those of the settings at first, and the
+    // place of the last selected point once there was one with a fix.
     if (first) {
         m_ready.apiArrived();
         GMMap1.DoMap();
@@ -273,8 +338,10 @@
         m_hooks.pointClicked(*point);
 }
 
-void GMapPane::markClickedPoint(PointRef point, double, double)
-{
+void GMapPane::markClickedPoint(PointRef point, double lat, double lng)
+{
+    // A click selects as ya_mark does, so a page built later opens at this point too.
+    openAt(GMMap1, lat, lng);
     const bool compared = point.slot == TrackSlot::Compared;
     // Unlike ya_mark, this does not zoom, and a point without a marker only resets the colors; for
     // compared point 5, all markers return to blue and green, then marker 5 of GMMarker2 turns
